When a host name resolves to several addresses and the first one silently swallows connection attempts, the client spends the whole time-out on that address. It then reports that there is no connection, although another address of the same host may work. One dead address, such as a broken IPv6 route, therefore makes a healthy Mux unreachable.

Spread the time-out over the addresses of the host, so that a silent one costs only its part. The total time, the error texts and the behaviour with a single address should stay as they are. An address that has reached the TLS handshake should keep the time that remains.

Connect resolves the host and hands the complete list of endpoints to stream_.Connect in one call. It then runs the loop once with run_for(timeout). The time-out therefore covers the list as a whole, and nothing in Connect limits how long any single address may take.

The Stream class has exactly one socket, so it can only try the endpoints one after another. An address that refuses is no problem, because the error comes back quickly and the next address gets its turn. An address whose packets vanish gives no error for a long time, so the attempt with it simply continues until run_for gives up.

Take a host with two addresses, port 5555 and the default time-out of 15000 ms. The first address is silent and the second has a working Mux. Under the present lines run_for returns after 15000 ms, result is still empty, and the caller gets "no connection within 15000 ms" after the usual prefix. The second address is never tried.

The remedy is to give each address a share of the time. Connect goes through the endpoints itself, and before each attempt it divides the time that is left by the number of addresses not yet tried. In the example the first address gets 7500 ms, and then the second is tried with the remaining 7500 ms. A working Mux there normally answers in a small fraction of that time, so the constructor succeeds after about 7.5 seconds instead of throwing.

Dividing the remaining time is better than dividing the original time-out once. An address that refuses immediately uses almost nothing of its share, and the addresses after it then get more. The last address always gets everything that is left. With a single address the division is by one, so its attempt lasts for the whole time-out, as it does today.

Trying the addresses in parallel would be faster, but it needs one socket for each attempt. Stream owns a single socket, and its TLS layer refers to that socket, so parallel attempts would mean redesigning Stream. Sequential shares need only what Stream already offers: Connect with a result list, Step and Socket. I pass each endpoint as a result list of its own, with the host and service names retained, so that Stream gets the same information as before.

An attempt that has used up its share must be ended properly before the next one starts. Its handler refers to a local variable, and the loop continues to run for the next address, so an abandoned handler could otherwise write to a variable that no longer exists. I therefore close the socket, which completes the pending operation with an error, and run the loop until it has no work. After that I discard the outcome, because the error only reflects my own close and says nothing about the address.

The share should limit only the TCP connection. Once a server has accepted, the address is evidently alive, and a proxy that is slow in the TLS handshake should not lose its chance because the host has a second address. Step tells the two phases apart, with the documented values "connection" and "TLS handshake". If the share ends during the handshake, the loop goes on running until the overall end.

For the same reason a failed handshake ends the search. Stream probably does not go on to another endpoint after such a failure today, and a refused certificate should be reported as it is. Trying the next address would hide a CertificateError behind whatever that address answers. It would also restart TLS on an object that has already been used for a handshake, which I do not want to rely on.

One case needs extra care: the first address is silent and the second refuses at once. After 7500 ms and a quick refusal, almost half of the time-out is still unused. Today the first address would have had all of it. I therefore return to the first silent address with the rest of the time. If it stays silent, the caller gets the same text as today after 15000 ms, and if it has recovered, the connection succeeds.

This return only happens when there is time left. If the last address was itself silent, its share has lasted until the end, and the clock check prevents another attempt. If the first address refuses and the last one is silent, no earlier address was silent, and the result is the time-out message that callers get now. When all addresses refuse, the error reported is that of the last one.

There is a cost that I accept. A first address that needs more than its share to complete the TCP connection is now interrupted, whereas today it could use the whole time-out. With two addresses and the default this concerns connections that take longer than 7.5 seconds, which is rare. Such a host still has its other address, and if that one fails quickly, the slow one gets a second attempt.

The loop's state matters here as well. run_until leaves the loop stopped when it runs out of work, which is what happens after a refusal, so each attempt begins with a restart. The restart at the end of Connect stays necessary for the reads that follow, and only its comment has to name run_until instead of run_for. The comment on the empty result must change too, because the handler of an abandoned attempt does run, only after its time is over.

A test should pin down that a name with one silent and one listening address connects within the time-out, in particular when the silent one comes first. It should also check that a silent address followed by a refusing one ends in "no connection within" with the full number of milliseconds, and not much earlier or later. A single silent address should take the whole time-out, as before. A silent peer can probably be imitated by a listener with a full backlog, but the test also needs a name that resolves to both addresses in a known order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to a Mux whose asio loop runs only inside this object's own calls, never on
- * a thread of its own. The constructor resolves the address, connects within a time-out, sets
- * keep-alive options and starts a chain of reads. Bytes read go through cutter_ and ParseMessage
+ * a thread of its own. The constructor resolves the host, tries its addresses one after another
+ * within a time-out that they share, sets keep-alive options and starts a chain of reads.
+ * Bytes read go through cutter_ and ParseMessage
  * into received_, and packets to send wait in outbox_, written one at a time. Errors in loop
  * handlers are stored in failure_ and rethrown by RunLoop. Wait hands queued messages and expired
  * requests to user handlers outside the loop's handlers.
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace MuxClient {
 namespace {
 
 using asio::ip::tcp;
+using Clock = PendingRequests::Clock;
+
+// How the attempt with one address ended; empty when its time was over first.
+using Outcome = std::optional<asio::error_code>;
 
 // With these a host that is gone without a word is noticed within half a minute, also while it owes an acknowledgement,
 // when no keep-alive is sent.
@@ -39,6 +45,46 @@
     return (isVersionSix ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
+// One entry as a list of its own, so that Stream tries no other address with it.
+Stream::Endpoints OnlyThis(const Stream::Endpoints::value_type& entry) {
+    return Stream::Endpoints::create(entry.endpoint(), entry.host_name(), entry.service_name());
+}
+
+// Whether TCP has connected and TLS has begun.
+bool HasReachedHandshake(const Stream& stream) {
+    return std::string_view(stream.Step()) != "connection";
+}
+
+// Whether no other address is to be tried: there is a connection, or a server that got as far as the handshake. The
+// failure of a handshake is reported as it is, rather than hidden behind the answer of another address.
+bool IsSettled(const Stream& stream, const Outcome& outcome) {
+    const bool isConnected = outcome && !*outcome;
+    return isConnected || HasReachedHandshake(stream);
+}
+
+// Tries one address until the end of its share. A server that has accepted by then has until `end` for the handshake.
+Outcome TryAddress(asio::io_context& loop, Stream& stream, const Stream::Endpoints& endpoint,
+                   Clock::time_point endOfShare, Clock::time_point end) {
+    Outcome outcome;
+    // An attempt that failed before has left the loop stopped.
+    loop.restart();
+    stream.Connect(endpoint, [&outcome](const asio::error_code& error) { outcome = error; });
+    // run_until returns early once the connect handler has run and the loop has no work left.
+    loop.run_until(endOfShare);
+    if (!outcome && HasReachedHandshake(stream)) {
+        loop.run_until(end);
+    }
+    if (!outcome) {
+        // Closing the socket completes the attempt with an error. Its handler must run now, while
+        // `outcome` exists; what it stores only tells of the closing.
+        asio::error_code ignored;
+        stream.Socket().close(ignored);
+        loop.run();
+        outcome.reset();
+    }
+    return outcome;
+}
+
 ConnectionError CannotConnect(const std::string& name, const std::string& reason) {
     return ConnectionError("cannot connect to " + name + ": " + reason);
 }
@@ -61,11 +107,30 @@
     if (error) {
         throw CannotConnect(name_, error.message());
     }
-    std::optional<asio::error_code> result;
-    stream_.Connect(endpoints, [&](const asio::error_code& outcome) { result = outcome; });
-    // run_for returns early once the connect handler has run and the loop has no work left.
-    loop_.run_for(timeout);
-    // An empty result means the handler never ran, and the message names the step Stream had
+    const Clock::time_point end = Clock::now() + timeout;
+    Outcome result;
+    // The first address that neither accepted nor refused within its share.
+    std::optional<Stream::Endpoints> silent;
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const Stream::Endpoints endpoint = OnlyThis(entry);
+        // Example: of 15000 ms the first of two addresses gets 7500 ms. If it refuses at once, the
+        // second gets nearly all of the 15000 ms, since only the time that is left is divided.
+        const Clock::time_point now = Clock::now();
+        result = TryAddress(loop_, stream_, endpoint, now + (end - now) / untried, end);
+        --untried;
+        if (IsSettled(stream_, result)) {
+            break;
+        }
+        if (!result && !silent) {
+            silent = endpoint;
+        }
+    }
+    // Later addresses that refused have left time over, in which the silent one may still answer.
+    if (silent && !IsSettled(stream_, result) && Clock::now() < end) {
+        result = TryAddress(loop_, stream_, *silent, end, end);
+    }
+    // An empty result means the time was over first, and the message names the step Stream had
     // reached.
     if (!result) {
         throw CannotConnect(name_,
@@ -79,8 +144,8 @@
     if (*result) {
         throw CannotConnect(name_, stream_.FaultText(*result));
     }
-    // run_for left the loop stopped; without restart, every later run_one_until would return 0 at
-    // once.
+    // run_until left the loop stopped; without restart, every later run_one_until would return 0
+    // at once.
     loop_.restart();
 }
 
